When the launch tests fail, some failures do not say enough. A wrong variable in the game's environment is reported only as false, and a failed missing-program run may not say which case it was or that it ran out of time. These failures should explain themselves, because end-to-end runs are slow to repeat.

The `has` lambda returns a plain bool, so `EXPECT_TRUE(has("HOME=" + run.home))` can only report that the value was false. Two different faults look the same there: the launcher dropped the variable, or it passed another value. The recorded environment that would tell them apart is already in `env`, but nothing from it is printed. Suppose `env` holds `HOME=/root` instead of the test's own home. Today the failure prints the expression and "false". With the new lambda it also prints "the game got HOME=/root". If no entry starts with `HOME=`, it says that there is no `HOME=` in the game's environment.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the three checks below it keep their form. Streaming the whole of `env` after each check would be simpler, but it would bury the one useful line among dozens of unrelated ones. The exact match still decides the outcome. The search by name runs only after that match has failed, and it includes the "=" so that `HOME=` cannot pick up a variable such as `HOMEPAGE`.

In the missing-program checks, only the time check names `which`. A wrong exit code prints the output alone, and the folder check prints no case at all. `RunResult` also uses -1 as the exit code both for a run killed by a signal and for one that timed out, so "-1 instead of 0" does not say whether the launcher crashed or hung. A `SCOPED_TRACE` ahead of the checks puts the case on each of them, which makes the label on the time check redundant. A separate check on `r.timedOut` then names a hang and gives the limit from `run.timeoutSeconds`.

No condition is loosened. The `timedOut` check is new, but a run that exits with 0 has not timed out, so it should hold wherever the exit code check holds today. The checks on exit code, duration and folder keep their conditions, and passing runs print nothing more.

@@ -47,7 +47,16 @@
                                         "--jv_from_launcher=true", "--user_data_root=" + data + "/test-userdata"}));
     EXPECT_EQ(ReadFile(record + ".pwd"), data + "/games/tambrel\n");
     std::vector<std::string> env = Lines(ReadFile(record + ".env"));
-    auto has = [&](const std::string& line) { return std::find(env.begin(), env.end(), line) != env.end(); };
+    // A failure tells what the game got for the variable instead.
+    auto has = [&](const std::string& line) -> testing::AssertionResult {
+        if (std::find(env.begin(), env.end(), line) != env.end()) return testing::AssertionSuccess();
+        const std::string prefix = line.substr(0, line.find('=') + 1);
+        auto other = std::find_if(env.begin(), env.end(),
+                                  [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+        if (other == env.end())
+            return testing::AssertionFailure() << "no " << prefix << " in the game's environment";
+        return testing::AssertionFailure() << "the game got " << *other;
+    };
     EXPECT_TRUE(has("MIRVEL_TEST_MARK=passed through"));
     EXPECT_TRUE(has("HOME=" + run.home));
     EXPECT_TRUE(has("XDG_DATA_HOME=" + run.dataHome));
@@ -64,8 +73,11 @@
         auto t0 = std::chrono::steady_clock::now();
         testkit::RunResult r = run.Run({"--test-play", "1"});
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SCOPED_TRACE(std::string("game program: ") + (which ? which : "missing"));
+        // The exit code is -1 for a crash and for a hang alike; this tells them apart.
+        EXPECT_FALSE(r.timedOut) << "still running after " << run.timeoutSeconds << " s";
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_LT(seconds, 20.0) << (which ? which : "missing");
+        EXPECT_LT(seconds, 20.0);
         // The game's folder was still made for it.
         EXPECT_TRUE(fs::is_directory(run.DataDir() + "/games/ostravo"));
     }
